In applyMovementKey, the grow and shrink keys repeat the same size update, and the two step keys repeat the same angleStep formula. State each rule once, so that a later change cannot reach one key and miss its opposite. Every key must keep its present effect.

The "+" and "-" branches each change v.plotSize by 10.0f and then call scalePoints(st). The "<" and ">" branches each move v.stepBase by kStepBaseChange and then recompute v.angleStep as v.stepBase * 5.0f. Within each pair only the sign differs, yet the follow-up work is written twice. If someone changes the factor 5.0f in one branch and forgets the other, the two keys stop being inverses of each other, and nothing in the code would reveal it.

The function already has a pattern for this: startTurning is a local lambda that holds what the six auto-rotation keys share, and each key passes only what differs. I follow it with two more lambdas, resizePlot and changeStepBase, each taking a signed change. A file-level helper would need the state passed in and would serve no other function. A table of keys and actions would be heavier than the chain deserves. With those branches down to one statement each, the braces go, and the kHome branch takes the same one-line form as the rest of the chain.

The signs need care, because the view is held in single precision. Adding a negated float gives exactly the same result as subtracting it, so no rounding changes. From a plotSize of 180, "-" gives 170 both before and after, and "+" gives 190, with scalePoints called after the assignment in either case. From a stepBase of one degree, ">" gives 1.1 degrees and an angleStep of about 5.5 degrees, while "<" gives 0.9 and about 4.5, again under both forms. The order inside each lambda matters: stepBase must change before angleStep is derived from it, and plotSize before the points are scaled.

No caller has to change, since the function's parameters and the keys it accepts stay as they are. A test should press each of the four keys once from a known view and compare plotSize, stepBase and angleStep with the values above. It should also press kHome after a step change, to confirm that the last branch is still reached.

@@ -54,6 +54,14 @@
     st.autoRotation.*flag = 1;
     p.console().clearScreen();
   };
+  auto resizePlot = [&](float change) {
+    v.plotSize += change;
+    scalePoints(st);
+  };
+  auto changeStepBase = [&](float change) {
+    v.stepBase += change;
+    v.angleStep = v.stepBase * 5.0f;
+  };
   if (key == keys::kUp) v.pitch += v.angleStep;
   else if (key == keys::kDown) v.pitch -= v.angleStep;
   else if (key == keys::kRight) v.roll -= v.angleStep;
@@ -66,21 +74,11 @@
   else if (key == keys::kCtrlLeft) startTurning(&AutoRotation::rollUp);
   else if (key == keys::kCtrlPgUp) startTurning(&AutoRotation::yawUp);
   else if (key == keys::kCtrlPgDn) startTurning(&AutoRotation::yawDown);
-  else if (key == "+") {
-    v.plotSize += 10.0f;
-    scalePoints(st);
-  } else if (key == "-") {
-    v.plotSize -= 10.0f;
-    scalePoints(st);
-  } else if (key == "<") {
-    v.stepBase -= kStepBaseChange;
-    v.angleStep = v.stepBase * 5.0f;
-  } else if (key == ">") {
-    v.stepBase += kStepBaseChange;
-    v.angleStep = v.stepBase * 5.0f;
-  } else if (key == keys::kHome) {
-    setHomeView(v);
-  }
+  else if (key == "+") resizePlot(10.0f);
+  else if (key == "-") resizePlot(-10.0f);
+  else if (key == "<") changeStepBase(-kStepBaseChange);
+  else if (key == ">") changeStepBase(kStepBaseChange);
+  else if (key == keys::kHome) setHomeView(v);
 }
 
 // Setting the graphics mode again brings back the standard palette: the colour settings in
